The card model's control test, statusAndClose, presses only a status and the close button. Opening the management page and moving on in or stopping a calling session are offered as well, but that test never presses them. The controls table grants administrator rights and a session only together, so a control tied to the wrong one would pass. Please cover those presses, each permission by itself, the report menu from its list to the report that is sent, cancelled and blank answers for do-not-call and erase, and a card rebuilt with different actions. What is tested today must stay tested.

The need starts in statusAndClose. Its body knows two kinds of press: text starting with "status:" goes to setStatus with the rest of the text, and any other text falls into the else branch and calls close. A row saying "next" would therefore close the card, and the comparison would find "close()" where it expects "next()". The test cannot express the remaining controls, although the model has manage, next and stop as invokable functions beside close.

That matters because an offered control and a working control are different things. The model's getters hasQueue and canStop only report whether the next and stop actions are set. If the model's stop called the next action by mistake, both getters would still be right, and the user would be moved to another business instead of leaving the session. Only a press followed by a look at the recorded calls can tell the two apart.

I extend the existing table instead of writing one test per button. The rows already have the right shape, a press and the calls it must cause, so three rows and three branches are enough. The branches compare the whole word, and close stays in the final else, so the status rows and the close row take the same path as before.

The card in that test also needs more actions. With the present recording(&r) the session and administrator switches are left at their defaults, which are probably off, so next and stop would be unset. I pass true for all three switches. This also sharpens the old rows: if a press on close also triggered stop, the recorder would hold both calls and the comparison of the full list would fail.

Take the "next" row as an example. Under the present body, press is "next", it does not start with "status:", close runs and r.calls becomes "close()". Under the new body the same row reaches card.next(), and r.calls must be exactly "next()". The row "status:client" still goes through press.mid(7) to "client" and still expects "setStatus(client)".

The second weakness is in the controls table. The row for an administrator in a session sets admin and session together and expects erase, queue and stop. A model that tied canErase to the session would satisfy it, and the plain seller row with both switches off would not notice either. I add an administrator outside a session, who gets erase on top of the usual controls, and a seller in a session, who gets queue and stop. Each extra control then depends on one switch alone.

For the report menu I want the whole path from the list to the sent report. The model describes reportKinds as key and label of the report kinds in their order, so the expected rows can come from ReportKinds::all(), with key and label from the same namespace. Writing the five kinds out again by hand would copy a list that lead_workflow.h already defines, and a new kind would then need a second change here.

Each row of that test looks at one place in the menu, checks key and label there, and then feeds the key taken from the menu entry to chooseReport. That detail is deliberate: it is what a view does, so a menu that showed a key chooseReport does not understand would fail. For the kind closed, the key is "closed", the answer "  διπλή εγγραφή " is trimmed, and the recorder must hold "report(closed,διπλή εγγραφή)".

The same test also pins down the moment of sending. After chooseReport and a settle, one question must have been asked, its danger argument must be false, and no call may be recorded yet. A flow that sent the report first and asked for the reason afterwards would end with the wrong calls and is caught before the answer is given. I do not compare the question's title with the menu label, because the menu test is about which report is sent, and titles already have a column in reasonFlows.

In reasonFlows I add a cancelled and a blank answer for both do-not-call and erase. These are the flows marked as dangerous, so a cancel that went through would do the most harm here. The model runs its flows through one runFlow that takes an optional note, so blanks should arrive as no note, written "none". With "   " as the answer, the erase row expects "erase(none)" and the usual message that the business was deleted.

The cancelled rows also get value from the end of that test, where a late answerReason("again") is sent and the calls are compared again. For a cancelled erase the list must stay empty both times, so a forgotten question cannot come alive later. Because several rows now cancel, the comment that speaks of "that row" would be wrong, and I word it for the rows in general.

The last gap is the rebuild. The model is handed new inputs and new actions at every build, while the same business keeps what the user is typing. It would be easy to keep the earlier actions along with the text. I use two recorders, one for each build, and press next, manage and a status after the second build. The first recorder must stay empty, and the second must hold the three calls in order.

Withdrawn actions belong to the same test. The second build takes the administrator switch away, so canErase must be false and askErase must raise no question. The third build has neither team nor session, so canManage, hasQueue and canStop must all be false. I also require the changed signal on the second build, since the QML properties are notified through it and a view would otherwise keep showing the old controls. After clear the card is no longer shown.

I leave two things alone. Pressing next or manage when the action is unset is not tested, because what the model does there still has to be checked and a control that is not offered should not be pressed anyway. I also settle after each press in the rebuild test, so that the order of calls is the order of presses and does not depend on when a coroutine happens to start. Both recorders are declared before the card, so they outlive it.

@@ -175,6 +175,9 @@
     void secondNotesSaveSendsNothing();
     void reasonFlows_data();
     void reasonFlows();
+    void reportMenu_data();
+    void reportMenu();
+    void actionsFollowTheBuild();
     void draftsAndRebuilds();
 
 private:
@@ -213,6 +216,14 @@
     QTest::newRow("administrator in a session") << true << true << true << "a@b.gr" << "210" << "https://kafe.gr" << ""
                                                 << (all + QStringList{"erase", "queue", "stop"}) << "Ιστοσελίδα"
                                                 << "https://kafe.gr";
+    // One switch at a time, so that a control tied to the wrong one cannot hide behind the row
+    // above, where both are on.
+    QTest::newRow("administrator outside a session")
+        << true << true << false << "a@b.gr" << "210" << "https://kafe.gr" << "" << (all + QStringList{"erase"})
+        << "Ιστοσελίδα" << "https://kafe.gr";
+    QTest::newRow("seller in a session")
+        << true << false << true << "a@b.gr" << "210" << "https://kafe.gr" << "" << (all + QStringList{"queue", "stop"})
+        << "Ιστοσελίδα" << "https://kafe.gr";
     QTest::newRow("no team: no management") << false << false << false << "a@b.gr" << "210" << "" << ""
                                             << QStringList{"email", "phone", "message"} << "Site" << "";
     // The message control needs an e-mail or a phone, not both.
@@ -388,6 +399,10 @@
     // Choosing the status a business already has is still sent; the card does not filter it out.
     QTest::newRow("the current status again") << "status:open" << QStringList{"setStatus(open)"};
     QTest::newRow("close") << "close" << QStringList{"close()"};
+    QTest::newRow("manage") << "manage" << QStringList{"manage()"};
+    // The two buttons of a calling session sit side by side, so each must reach its own action.
+    QTest::newRow("next in the session") << "next" << QStringList{"next()"};
+    QTest::newRow("stop the session") << "stop" << QStringList{"stop()"};
 }
 
 void TestBusinessCardModel::statusAndClose()
@@ -397,10 +412,17 @@
 
     Recorder r;
     BusinessCardModel card;
-    card.setCard(inputs(business()), recording(&r));
+    // Every switch is on, so a press that also reached a neighbouring action would be recorded.
+    card.setCard(inputs(business()), recording(&r, true, true, true));
     // "status:" has seven characters, so mid(7) leaves the key of the status.
     if (press.startsWith(QStringLiteral("status:")))
         card.setStatus(press.mid(7));
+    else if (press == QStringLiteral("manage"))
+        card.manage();
+    else if (press == QStringLiteral("next"))
+        card.next();
+    else if (press == QStringLiteral("stop"))
+        card.stop();
     else
         card.close();
     // The actions run as coroutines, so their queued steps are let through before the calls are
@@ -566,6 +588,18 @@
     QTest::newRow("erase by an administrator") << "erase" << true << "αίτημα" << false
                                                << "Διαγραφή κατόπιν αιτήματος (GDPR)" << true
                                                << QStringList{"erase(αίτημα)"} << "Η επιχείρηση διαγράφηκε";
+    // The two dangerous questions, cancelled and answered with blanks: a cancel must not go
+    // through, and blanks count as no note, as they do for a report.
+    QTest::newRow("do not call cancelled") << "dnc" << false << "<cancel>" << false << "Μην καλείτε" << true
+                                           << QStringList{} << "";
+    QTest::newRow("do not call, blank note sent as none") << "dnc" << false << "   " << false << "Μην καλείτε" << true
+                                                          << QStringList{"doNotCall(none)"}
+                                                          << "Καταχωρίστηκε στο «Μην καλείτε»";
+    QTest::newRow("erase cancelled") << "erase" << true << "<cancel>" << false
+                                     << "Διαγραφή κατόπιν αιτήματος (GDPR)" << true << QStringList{} << "";
+    QTest::newRow("erase, blank note sent as none") << "erase" << true << "   " << false
+                                                    << "Διαγραφή κατόπιν αιτήματος (GDPR)" << true
+                                                    << QStringList{"erase(none)"} << "Η επιχείρηση διαγράφηκε";
     // Without an administrator the erase action is unset, so asking for it must raise no question,
     // and the answer that follows must do nothing.
     QTest::newRow("erase is not offered to others") << "erase" << false << "αίτημα" << false << "" << false
@@ -603,8 +637,8 @@
         // and erase, but not for reports.
         QCOMPARE(asked.first().at(3).toBool(), danger);
     }
-    // A cancelled question must send nothing and show no message, which the empty lists in that
-    // row check.
+    // A cancelled question must send nothing and show no message, which the empty calls and toast
+    // of the cancelled rows check.
     if (answer == QStringLiteral("<cancel>"))
         card.cancelReason();
     else
@@ -624,6 +658,88 @@
     card.answerReason(QStringLiteral("again"));
     settle();
     QCOMPARE(r.calls, calls);
+}
+
+void TestBusinessCardModel::reportMenu_data()
+{
+    // One row for each kind of report, at the place where the menu must list it.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+
+    const QList<ReportKind> kinds = ReportKinds::all();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString key = ReportKinds::key(kinds.at(i));
+        QTest::newRow(qPrintable(key)) << i << key << ReportKinds::label(kinds.at(i));
+    }
+}
+
+void TestBusinessCardModel::reportMenu()
+{
+    QFETCH(int, place);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+
+    Recorder r;
+    BusinessCardModel card;
+    card.setCard(inputs(business()), recording(&r));
+    const QVariantList menu = card.reportKinds();
+    QCOMPARE(menu.size(), ReportKinds::all().size());
+    const QVariantMap entry = menu.at(place).toMap();
+    QCOMPARE(entry.value("key").toString(), key);
+    QCOMPARE(entry.value("label").toString(), label);
+
+    // The key is taken from the menu, as the view does, so the two have to understand each other.
+    QSignalSpy asked(&card, &BusinessCardModel::reasonRequested);
+    card.chooseReport(entry.value("key").toString());
+    settle();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked.first().at(3).toBool());
+    // Choosing a kind only asks; the report goes out with the answer.
+    QVERIFY(r.calls.isEmpty());
+    card.answerReason(QStringLiteral("  διπλή εγγραφή "));
+    settle();
+    QCOMPARE(r.calls, QStringList{QStringLiteral("report(%1,διπλή εγγραφή)").arg(key)});
+}
+
+void TestBusinessCardModel::actionsFollowTheBuild()
+{
+    // One recorder for each build of the same business, so a call shows whose action was used.
+    Recorder earlier;
+    Recorder later;
+    BusinessCardModel card;
+    QVERIFY(!card.shown());
+    card.setCard(inputs(business()), recording(&earlier, true, true, true));
+    QVERIFY(card.shown());
+    QVERIFY(card.canErase());
+
+    // The second build takes the administrator's action away and keeps the session.
+    QSignalSpy changes(&card, &BusinessCardModel::changed);
+    QSignalSpy asked(&card, &BusinessCardModel::reasonRequested);
+    card.setCard(inputs(business()), recording(&later, true, false, true));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!card.canErase());
+    card.askErase();
+    QVERIFY(asked.isEmpty());
+
+    // Settled after each press, so the order of the calls is the order of the presses.
+    card.next();
+    settle();
+    card.manage();
+    settle();
+    card.setStatus(QStringLiteral("client"));
+    settle();
+    QVERIFY(earlier.calls.isEmpty());
+    QCOMPARE(later.calls, (QStringList{QStringLiteral("next()"), QStringLiteral("manage()"),
+                                       QStringLiteral("setStatus(client)")}));
+
+    // Neither a team nor a session any more: their controls go although the business is the same.
+    card.setCard(inputs(business()), recording(&later, false));
+    QVERIFY(!card.canManage());
+    QVERIFY(!card.hasQueue());
+    QVERIFY(!card.canStop());
+    card.clear();
+    QVERIFY(!card.shown());
 }
 
 void TestBusinessCardModel::draftsAndRebuilds()
